When an AI Player 2 that is already bound to one character is bound again under a different character, it stays registered as command spy on the old character and on its vision and hearing sensors, and it keeps the old sensor ids. It can then go on perceiving through a body it no longer drives. Binding to a different character should end the old registrations and forget the old sensors.

Bind overwrites characterId with the id of the new parent and then calls SpyOn for it. SpyOn sends RemoveCommandSpy followed by AddCommandSpy, but only to the actor it is given, so it prevents a double registration on one actor and does nothing about the actors of an earlier binding. Once characterId is overwritten, the brain no longer holds the old character's id, so that registration can't be found again from here. The sensor ids are also left alone at this point. Later in Bind they are probably replaced only when the new character has a skinned body.

The sensor ids are what make this more than wasted notices. The notice handler in the senses code accepts a sensor's notice when the sender is VisionSensor() or HearingSensor(), and both look up the stored ids. If those ids still name the old sensors and the spy registrations are still in place, the old body's eyes and ears feed the brain's decisions for the new one.

Take a brain with actor id 12, bound to character 40 with sensors 41 and 42, that is then bound under character 70, which has no skinned body. Under the present lines characterId becomes 70, actors 40, 41 and 42 still have 12 as a spy, and visionSensorId and hearingSensorId are still 41 and 42 when SpyOn(character) runs. With the new lines, RemoveCommandSpy with id 12 goes to 40, 41 and 42 first, both sensor ids become -1, and only then does characterId become 70. If the brain is bound under 40 again instead, the ids match, the release is skipped, and SpyOn refreshes the registration as it does today.

I do the release just before characterId is assigned, because Character(), VisionSensor() and HearingSensor() still resolve the old actors there. Doing it inside SpyOn would not work, since SpyOn sees one actor at a time and can't tell which binding is ending. The removal is the same command SpyOn already sends, so I move it into a small file-local function that both places use. It takes the spy id by value, so the block can point at a plain local and the const_cast goes away. It also accepts null, because an old character or sensor may already be gone and its id then resolves to nothing. On a first binding characterId is -1, which should resolve to no actor either. A copied brain starts with its template's ids, since they are among the copied fields. Its removal names the copy's own id, so the template's registration should stay, though the base handler's matching by id is worth checking.

A test should bind a brain under a character with both sensors, move it under a second character without a skinned body, and send Precalculate again. It should then check that the first character and its sensors no longer list the brain in spies, that VisionSensor() and HearingSensor() are null, and that the second character lists it once. A second Precalculate under the same character should still leave a single registration.

@@ -360,14 +360,23 @@
 
 // --- binding ----------------------------------------------------------------------------
 
+namespace {
+
+// Takes the spy of that id off the actor; an actor that is gone (null) has none to take off.
+void StopSpying(Actor *actor, int32_t spyId) {
+    if (actor != nullptr) {
+        actor->HandleCommand(cmd::base::RemoveCommandSpy, ParamBlock(&spyId, sizeof(spyId)));
+    }
+}
+
+} // namespace
+
 void AIPlayer2Actor::SpyOn(Actor *actor) {
     // Binding may run twice: one registration per actor, never two.
-    const int32_t id = actorId;
+    StopSpying(actor, actorId);
     // The spy is named by this actor's id, passed by address in the block.
-    actor->HandleCommand(cmd::base::RemoveCommandSpy,
-                         ParamBlock(const_cast<int32_t *>(&id), sizeof(id)));
-    actor->HandleCommand(cmd::base::AddCommandSpy,
-                         ParamBlock(const_cast<int32_t *>(&id), sizeof(id)));
+    int32_t id = actorId;
+    actor->HandleCommand(cmd::base::AddCommandSpy, ParamBlock(&id, sizeof(id)));
 }
 
 // The character is the parent; with no parent nothing is bound. The four settings sent here put
@@ -381,6 +390,15 @@
     SendCommandArgs(character, cmd::character::SetHoldTime, 0.0f);
     SendCommandArgs(character, cmd::character::SetDirectionBehaviour, uint32_t{2});
     SendCommandArgs(character, cmd::character::SetCharacterType, uint32_t{2});
+    // A binding to another character ends here, while the ids still name its actors. Otherwise
+    // this brain would go on hearing the old character and perceiving through its sensors.
+    if (characterId != character->actorId) {
+        for (Actor *old : {Character(), VisionSensor(), HearingSensor()}) {
+            StopSpying(old, actorId);
+        }
+        visionSensorId = -1;
+        hearingSensorId = -1;
+    }
     characterId = character->actorId;
     SpyOn(character);
     // The character entered its draw group before this spied on it: the
